The tests of the file layer cover opening files, owning a descriptor, reading a file in full and listing a directory. The layer also promises behaviour on files that are already open, and these tests say nothing about it: reading and writing at an offset, flushing, locking a whole file against other opens, and telling whether a path still names the open file. A regression there could lose or overwrite shared data unnoticed. Please cover these promises on real files, without failing where the file system keeps no such locks and without slow waits.

The comment at the top of the test file gives its scope: opening existing files without creating or truncating them, owning a descriptor, reading a file in full and listing a directory. The header app/bbs/file_system.h promises more than that. It also declares ReadAllAt, WriteAllAt, FlushFileData, LockWholeFile and PathStillNames, which all work on a descriptor that is already open. No test here calls any of them, so their documented results could change without a failure in this file. Whether another test file covers some of them still has to be checked.

These functions deserve cases because their contracts are subtle. LockWholeFile has four outcomes and a shared mode, and its lock belongs to an open file description, not to a process. PathStillNames must separate a path that names another file from a question the system could not answer. ReadAllAt reports a byte count through got and an errno value as its result, and those two are easily confused. An operator sharing files with a DOS emulator probably depends on the locking part most.

I keep to real files and plain system calls, as the file already does. A fake would not help, because the interesting behaviour sits in the kernel: which locks conflict, what a positioned read returns at the end of the file, and which inode a name refers to. The expected values come from the comments in the header and from POSIX, not from guesses about how the functions are written.

For positioned reads, one concrete input is a file holding the bytes 1 to 5 and a request for eight bytes from offset 3. Under the present lines nothing makes that call, so a version that returned an error for the short read, or left got at its old value, would pass. In the new case got starts at 99, the result must be 0, got must be 2, and the buffer must begin with 4 and 5. Starting at 99 matters, because a forgotten assignment then shows.

A read that starts exactly at the end, at offset 5, is the boundary worth adding. It must also return 0, with got equal to 0. After these two reads the descriptor's own position must still be 0, which lseek with SEEK_CUR reveals. That separates a true positioned read from a seek followed by an ordinary read, and callers that mix ReadFully with ReadAllAt on one descriptor would notice the difference.

For writing, I put 8 and 9 at offset 7 of the same five-byte file, two bytes past its end. The kernel fills the hole with zeros, so reading everything back must give 1, 2, 3, 4, 5, 0, 0, 8, 9. This one comparison checks the offset, the length and the untouched beginning. FlushFileData must return 0 in between. A write through a read-only descriptor must return EBADF, which proves that the failure arrives as an errno value and not as -1.

Locks need two separate opens of one file, because the lock is held by the open file description, and a second request through the same one would not conflict. Several cases need that arrangement, so a small fixture holds the scratch tree and the two descriptors. Its helper makes a single attempt with a patience of zero. The header says that LockWholeFile tries at once before it waits, so zero patience still gives a definite answer and costs no time.

Some file systems keep no such locks, and the header gives that its own outcome, Unsupported. The temporary directory may sit on one of them, and failing there would blame the code for the machine. The fixture therefore asks once through a third open and skips the case on Unsupported. The probe's descriptor closes when SetUp returns, and the lock it took goes with it, so the cases start with the file unlocked. Accepting Unsupported in each expectation instead would weaken every one of them.

The exclusive case lets the first open take the lock and then expects Busy for the second, both for an exclusive and for a shared request. It also tries an ordinary fcntl record lock on the byte at offset 3 through the second descriptor and expects -1. The header states that record locks of every other open conflict, even in this process, and DOS programs' locks are mapped onto them. With flock in place of open file description locks, the first two expectations could still hold, while this one would normally fail on a local file system.

Closing the first descriptor must then let the second one in, which ties the lock's lifetime to the file as documented. The shared case works with two read-only opens, since a reader must be able to lock a file it cannot write. Both readers get Locked, and a writer gets Busy. After one reader closes, the writer is still Busy, and only after the other one closes does it get Locked. The middle step would catch a release that drops everyone's lock at once.

Waiting is the part where tests tend to become slow or flaky. I avoid threads and sleeps by using the stop callback. While the first open holds the lock, a callback that returns true must produce Stopped. A second call passes a callback that closes the holder and returns false, so the lock becomes free from inside the wait and the next try must return Locked. The patience of ten seconds is only an upper limit, and a working implementation should need a few milliseconds.

I do not measure how long a Busy result takes. The header says the other holder kept the lock for the whole of the patience, but a check on elapsed time would rest on clock rounding and on the retry interval. The useful claims, that a waiter obtains a lock freed during its wait and gives up when told to, are checked by outcome alone.

PathStillNames gets a sequence on one open file. Its path is Same at first. After a rename, the new name is Same and the old name is Replaced, because nothing is there any more. Then a file with the same name and the same single byte is created, and the path must still be Replaced, since the device and inode decide and not the content. The renamed file still exists, so its inode number cannot be reused by the newcomer, and the check is reliable.

Unknown needs a stat failure that is not a missing file. Removing permissions would not work when the tests run as root, so I use a name of 300 characters, which exceeds the usual 255-byte limit on Linux and fails with ENAMETOOLONG for any user. Besides the cases, the file needs the chrono header for the durations, and its opening comment must name the wider scope. The program itself stays as it is, so any failure here would point to a broken promise in the file layer or to a platform that differs from these assumptions.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file layer on real files: opening existing files without creating or truncating
- * them, owning a descriptor, reading a file in full and listing a directory. Each test builds its
- * own scratch tree, makes the odd cases such as FIFOs and links with plain system calls, and
- * checks the returned descriptor together with its error text. OpenWatch adds an outside witness
+ * them, owning a descriptor, reading a file in full, reading and writing at an offset, locking a
+ * whole file, telling whether a path still names an open file, and listing a directory. Each test
+ * builds what it needs, makes the odd cases such as FIFOs and links with plain system calls, and
+ * checks the returned values together with any error text. OpenWatch adds an outside witness
  * for the refusals, since a returned error alone cannot show that a file was never opened.
  */
 #include "app/bbs/file_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,31 @@
  private:
   int fd_;
   bool ok_ = false;
+};
+
+// Two opens of one file, and so two open file descriptions that can compete for its lock.
+class LockWholeFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.file("data", {1, 2, 3, 4, 5});
+    first_ = app::OpenExistingReadWrite(tree_.path("data")).fd;
+    second_ = app::OpenExistingReadWrite(tree_.path("data")).fd;
+    ASSERT_TRUE(first_ && second_);
+    // A lock the probe gets goes away with its descriptor at the end of SetUp.
+    const app::OpenResult probe = app::OpenExistingReadWrite(tree_.path("data"));
+    ASSERT_TRUE(probe.fd) << probe.error;
+    if (Try(probe.fd) == app::LockOutcome::Unsupported) {
+      GTEST_SKIP() << "the scratch file system keeps no such locks";
+    }
+  }
+  // One attempt, without waiting.
+  static app::LockOutcome Try(const app::UniqueFd& fd, bool shared = false) {
+    return app::LockWholeFile(fd.get(), std::chrono::milliseconds(0), {}, shared);
+  }
+
+  apptest::ScratchTree tree_;
+  app::UniqueFd first_;
+  app::UniqueFd second_;
 };
 
 TEST(OpenExisting, RefusesWhatIsNotAnExistingRegularFileAndCreatesNothing) {
@@ -127,6 +154,32 @@
   EXPECT_EQ(::write(ro.fd.get(), "x", 1), -1) << "a read-only open must not write";
 }
 
+TEST(FileAtOffset, ReadsShortAtTheEndAndWritesBeyondIt) {
+  apptest::ScratchTree tree;
+  tree.file("data", {1, 2, 3, 4, 5});
+  const app::OpenResult ro = app::OpenExistingReadOnly(tree.path("data"));
+  ASSERT_TRUE(ro.fd) << ro.error;
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t got = 99;  // a value no read here gives, so that a forgotten count shows
+  EXPECT_EQ(app::ReadAllAt(ro.fd.get(), buffer.data(), 8, 3, got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(app::ReadAllAt(ro.fd.get(), buffer.data(), 8, 5, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(::lseek(ro.fd.get(), 0, SEEK_CUR), 0) << "the file position moved";
+
+  const std::uint8_t tail[] = {8, 9};
+  EXPECT_EQ(app::WriteAllAt(ro.fd.get(), tail, sizeof tail, 0), EBADF);
+  const app::OpenResult rw = app::OpenExistingReadWrite(tree.path("data"));
+  ASSERT_TRUE(rw.fd) << rw.error;
+  EXPECT_EQ(app::WriteAllAt(rw.fd.get(), tail, sizeof tail, 7), 0);
+  EXPECT_EQ(app::FlushFileData(rw.fd.get()), 0);
+  EXPECT_EQ(app::ReadAllAt(rw.fd.get(), buffer.data(), buffer.size(), 0, got), 0);
+  buffer.resize(got);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 8, 9}));
+}
+
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -141,6 +194,46 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "descriptor still open after reset";
   EXPECT_EQ(b.close(), 0) << "closing an empty descriptor is not an error";
+}
+
+TEST_F(LockWholeFileTest, KeepsOtherOpensOutUntilTheHolderCloses) {
+  ASSERT_EQ(Try(first_), app::LockOutcome::Locked);
+  EXPECT_EQ(Try(second_), app::LockOutcome::Busy);
+  EXPECT_EQ(Try(second_, true), app::LockOutcome::Busy);
+  // An ordinary record lock on a single byte conflicts too, even within this process.
+  struct flock record = {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  record.l_start = 3;
+  record.l_len = 1;
+  EXPECT_EQ(::fcntl(second_.get(), F_SETLK, &record), -1);
+  EXPECT_EQ(first_.close(), 0);
+  EXPECT_EQ(Try(second_), app::LockOutcome::Locked);
+}
+
+TEST_F(LockWholeFileTest, LetsReadersShareButNotWithAWriter) {
+  app::UniqueFd reader = app::OpenExistingReadOnly(tree_.path("data")).fd;
+  app::UniqueFd other = app::OpenExistingReadOnly(tree_.path("data")).fd;
+  ASSERT_EQ(Try(reader, true), app::LockOutcome::Locked);
+  EXPECT_EQ(Try(other, true), app::LockOutcome::Locked);
+  EXPECT_EQ(Try(first_), app::LockOutcome::Busy);
+  reader.reset();
+  EXPECT_EQ(Try(first_), app::LockOutcome::Busy) << "the other reader still holds its lock";
+  other.reset();
+  EXPECT_EQ(Try(first_), app::LockOutcome::Locked);
+}
+
+TEST_F(LockWholeFileTest, WaitsForTheHolderUnlessToldToStop) {
+  const std::chrono::seconds patience(10);  // only an upper limit: neither call should need it
+  ASSERT_EQ(Try(first_), app::LockOutcome::Locked);
+  EXPECT_EQ(app::LockWholeFile(second_.get(), patience, [] { return true; }),
+            app::LockOutcome::Stopped);
+  // The holder lets go from inside the wait, which needs no second thread.
+  const auto release = [this] {
+    first_.reset();
+    return false;
+  };
+  EXPECT_EQ(app::LockWholeFile(second_.get(), patience, release), app::LockOutcome::Locked);
 }
 
 TEST(PosixDirectoryLister, ListsNamesWithoutDotEntries) {
@@ -163,4 +256,21 @@
   EXPECT_FALSE(lister.Exists(tree.path("d/one")));
 }
 
+TEST(PathStillNames, GoesByTheFileAndNotByItsNameOrContent) {
+  apptest::ScratchTree tree;
+  tree.file("data", {1});
+  const app::OpenResult r = app::OpenExistingReadOnly(tree.path("data"));
+  ASSERT_TRUE(r.fd) << r.error;
+  EXPECT_EQ(app::PathStillNames(tree.path("data"), r.fd.get()), app::PathCheck::Same);
+  std::filesystem::rename(tree.path("data"), tree.path("moved"));
+  EXPECT_EQ(app::PathStillNames(tree.path("moved"), r.fd.get()), app::PathCheck::Same);
+  EXPECT_EQ(app::PathStillNames(tree.path("data"), r.fd.get()), app::PathCheck::Replaced);
+  // The old name and the old byte again, but in another file.
+  tree.file("data", {1});
+  EXPECT_EQ(app::PathStillNames(tree.path("data"), r.fd.get()), app::PathCheck::Replaced);
+  // Too long a name makes stat fail for a reason other than a missing file, even for root.
+  EXPECT_EQ(app::PathStillNames(tree.path(std::string(300, 'n')), r.fd.get()),
+            app::PathCheck::Unknown);
+}
+
 }  // namespace
